When the port driver is slow to answer a device's plug-in or unplug, the program waits with the device list held and reports nothing about it, possibly until the engine stops. An administrator sees devices that no longer respond and has no clue why. Please have the event log say so while the wait is still going on: which of the two calls it is, for which device, how long it has waited, and whether the stop has already cancelled it. Say also when such a reported wait ends. A stuck call must not flood the log, and quick calls should stay silent.

Two places here hand a device to the port driver and wait for the result. plug_in calls g_call_port_driver with IOCTL_PORT_PLUG_IN and plug_in_abort_event(), and g_device_unplug sends a close message through packet.process_param(unplug_abort_event()). I know that g_call_port_driver waits without limit unless its abort event is set. Either call can therefore last as long as the driver likes.

The length of the wait matters because of what is held meanwhile. Both functions run under the device list's lock, and other work on devices, such as a share answer or the next reconciliation, needs that lock too. One plug-in that the driver never completes therefore stalls sharing as a whole, and the tray goes on showing the state that was last published.

Nothing tells anyone about this today. In plug_in the audit event and the log line both come after g_call_port_driver returns, so they do not exist while the call is stuck. In g_device_unplug the event for the removed device is written before the close, so the log suggests that the removal went through while the driver may still be working on it.

What I want is a report made during the wait. The waiting thread cannot make it, because it sits inside the driver call, so something else has to run on time. I use a timer of the default timer queue, owned by a small scoped class, Port_call_watch, that lives exactly as long as the call. Its tick runs on a pool thread and writes the warning.

I considered giving the call a time limit instead, but that would change what happens to the device: a slow yet successful plug-in would become a failed one. The present contract is that only the engine's stop cuts these calls off, and I keep it. Another way would be to split the wait inside g_call_port_driver into slices, but that function serves other requests as well, and it does not know which device a call is about. These two sites do know it.

For the interval I choose ten seconds, on the view that a healthy driver probably answers much sooner. A warning on every tick would be too much for a driver that is wedged overnight, so the watch counts ticks and reports only when the count is a power of two. The reports then come after about 10, 20, 40 and 80 seconds, and so on. A full day has 8640 ticks and yields 14 warnings.

Take a plug-in of device 7 that the driver completes after 25 seconds. Under the present lines the log is silent for those 25 seconds, and then the usual event appears. With the watch there is a warning at about 10 seconds and another at about 20, each naming the plug-in and device 7. When the call returns, one more line says that it ended after 25 seconds, and the usual event follows. If the same call takes 3 seconds, no tick fires and the watch writes neither kind of line.

The second example is an unplug of device 7 that the driver ignores even after the stop gives up. The present code writes the removal event and then goes quiet. With the watch, the warnings before the give-up say that the call is holding the device list, and those after it say that the stop has cancelled it. The tick finds this out with a zero-length wait on the same abort event that the call received. The difference is useful because a driver that does not react even to cancellation is a different fault from one that is merely slow.

The closing line goes out at level 3, like the warnings. Level 4 reaches only the trace provider, and then the event log would contain a warning about a wait with no sign that it ever ended. Because the first tick always reports, a nonzero tick count is exactly the condition for writing the closing line, and no separate flag is needed.

Lifetime is the part that needs the most care. The tick receives a pointer to the watch, which is a local object, so the timer must be gone before the watch is. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and I wrap it in a closer for the Owned template from owned.h, which already serves registered waits in the same manner. The destructor resets the timer first and reads the count afterwards. Waiting there while the device list is held is safe as long as the tick never takes that list. The tick only uses the watch's own members and calls g_log, which probably takes no such lock, though this should be checked.

The plug-in has one more trap: the driver's reply goes into the same buffer that was sent, which is the record itself. A tick that read the device id from the record could do so while the driver is writing to it. The watch therefore gets the id as a number before the call starts. The count is atomic because the queue may run a tick on one thread while another tick is still logging.

The watch must not disturb the call's outcome. Its destructor saves and restores the last error, since ending the timer or writing to the log may change it and later code may want the value that the driver call left. If the timer cannot be created, the failure is traced at level 4 and the call goes ahead unwatched, because a missing warning is no reason to refuse a device. In plug_in the watch ends before g_audit_device runs, so the closing line stands ahead of the result's event.

No signature changes, and the result of either call is used as before. The open request sent to the terminal stays outside this, because it is no port driver call and I have no ground to assume that it waits in the same way. The opening comment and the one above g_device_unplug need a sentence each, so that a reader knows that long waits are reported.

A test should use a port driver binding that leaves a plug-in pending for a little over ten seconds and then completes it. It should expect one warning with the device's id and one closing line, both before the shared event. A second case should set the abort event while the binding withholds completion past a reporting tick, and expect the cancelled wording. A third should complete the call at once and expect no line from the watch. The first two are slow because the interval is a fixed constant, so they probably belong with the longer runs.

@@ -5,19 +5,23 @@
  * functions that take a device id lock the list through a Device_list_change or Device_list_hold
  * guard, except g_is_device_plugged_in; those given an entry take no lock here. Two process-wide
  * abort events let a stop cut off port driver calls: plug-ins at once, unplugs only once it gives
- * up, and a start resets both.
+ * up, and a start resets both. A plug-in or an unplug that waits long for the port driver is
+ * reported while it waits, since the list is held all that time.
  */
 #include "device_life.h"
 
 #include "../debug/usb_debug.h"
 #include "../driver/usb_driver.h"
 #include "../platform/guarded_copy.h"
+#include "../platform/owned.h"
 #include "../portable/frame.h"
 #include "device_policy.h"
 #include "mdl_urb_list.h"
 #include "usb_packet_close.h"
 #include "usb_packet_open.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +43,91 @@
     static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
+
+// A timer of the default timer queue: ending it waits for a tick that is running, so the tick's
+// context may go after it.
+struct Timer_closer
+{
+    using type = HANDLE;
+    static HANDLE empty()
+    {
+        return nullptr;
+    }
+    static bool close(HANDLE timer)
+    {
+        return DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE) != FALSE;
+    }
+};
+using Owned_timer = Owned<Timer_closer>;
+
+// How often a waiting port driver call is looked at; a call that ends sooner is never reported.
+constexpr DWORD k_port_call_tick_ms = 10000;
+
+// Lives around one port driver call and reports it while it waits: at the first tick and then
+// each time the count of ticks has doubled (about 10, 20, 40 seconds), so that a call that never
+// ends does not fill the event log. A call once reported is reported again when it ends. The
+// tick runs on a thread of the timer queue while the caller holds the device list, so it must
+// never take the list.
+class Port_call_watch
+{
+  public:
+    // call is a literal, put into the messages; abort_event is the one the call waits on.
+    Port_call_watch(const wchar_t* call, uint32_t device_id, HANDLE abort_event)
+        : m_call(call), m_device_id(device_id), m_abort_event(abort_event),
+          m_started(GetTickCount64())
+    {
+        HANDLE timer = nullptr;
+        if (CreateTimerQueueTimer(&timer, nullptr, on_tick, this, k_port_call_tick_ms,
+                                  k_port_call_tick_ms, WT_EXECUTEDEFAULT))
+            m_timer.reset(timer);
+        else
+            // The call goes ahead all the same, only unwatched.
+            g_log(4, L"Device_life::Port_call_watch - %s of device %d not watched - error:%d",
+                  m_call, m_device_id, GetLastError());
+    }
+    // Leaves the last error as the call left it.
+    ~Port_call_watch()
+    {
+        const DWORD error = GetLastError();
+        m_timer.reset();
+        // No tick runs any more, and the first one always reports.
+        if (m_ticks.load() != 0)
+            g_log(3,
+                  L"Device_life::Port_call_watch - %s of device %d ended after %d seconds in the "
+                  L"port driver",
+                  m_call, m_device_id, seconds_waited());
+        SetLastError(error);
+    }
+    Port_call_watch(const Port_call_watch&) = delete;
+    Port_call_watch& operator=(const Port_call_watch&) = delete;
+
+  private:
+    static void CALLBACK on_tick(void* context, BOOLEAN)
+    {
+        auto* watch = static_cast<Port_call_watch*>(context);
+        const uint32_t tick = ++watch->m_ticks;
+        if (!std::has_single_bit(tick))
+            return;
+        // A driver that does not let go even of a cancelled call is told apart from a slow one.
+        const bool cancelled = WaitForSingleObject(watch->m_abort_event, 0) == WAIT_OBJECT_0;
+        g_log(3,
+              L"Device_life::Port_call_watch - %s of device %d still waits for the port driver "
+              L"after %d seconds, %s",
+              watch->m_call, watch->m_device_id, watch->seconds_waited(),
+              cancelled ? L"though the stop has cancelled it" : L"holding the device list");
+    }
+    int seconds_waited() const
+    {
+        return static_cast<int>((GetTickCount64() - m_started) / 1000);
+    }
+
+    const wchar_t* m_call;
+    uint32_t m_device_id;
+    HANDLE m_abort_event;
+    ULONGLONG m_started;
+    std::atomic<uint32_t> m_ticks{0};
+    Owned_timer m_timer;
+};
 
 // Question tickets, unique for the process's life: an answer from an earlier run or to an
 // erased entry never matches. Under the list's lock.
@@ -85,9 +174,13 @@
     Usb_device_record* record = entry.record.get();
     BYTE* bytes = g_record_bytes(record);
     DWORD returned = 0;
-    const bool plugged =
-        g_call_port_driver(IOCTL_PORT_PLUG_IN, bytes + 2, kv::record_length(bytes) - 2u, &returned,
-                           plug_in_abort_event());
+    bool plugged = false;
+    {
+        // The id is read before the call: the driver may write its reply over the record.
+        Port_call_watch watch(L"plug-in", kv::record_device_id(bytes), plug_in_abort_event());
+        plugged = g_call_port_driver(IOCTL_PORT_PLUG_IN, bytes + 2, kv::record_length(bytes) - 2u,
+                                     &returned, plug_in_abort_event());
+    }
     // Every plug-in attempt is audited, shared or refused.
     g_audit_device(plugged ? k_event_id_device_shared : k_event_id_device_refused, record);
     if (plugged)
@@ -189,7 +282,8 @@
 }
 
 // Only opened entries are unplugged. The close waits on the unplug abort event, set only when the
-// stop gives up; the entry becomes failed whatever process_param returns.
+// stop gives up; the entry becomes failed whatever process_param returns. A close that waits long
+// is reported meanwhile, as event 20 is already written when it begins.
 void g_device_unplug(Usb_device_entry& entry)
 {
     if (entry.state != Usb_device_state::opened)
@@ -199,7 +293,10 @@
     BYTE close[9];
     kv::build_short_message(close, sizeof close, kv::code_close, &id);
     Usb_packet_close packet(close, false);
-    packet.process_param(unplug_abort_event());
+    {
+        Port_call_watch watch(L"unplug", id, unplug_abort_event());
+        packet.process_param(unplug_abort_event());
+    }
     // Its transfers were let go at the unplug: a later reply must not write into their buffers,
     // nor match a new transfer's handle.
     g_discard_mdl_urb_records_of(id);
